Our sound decoder tests exercise the compressed codecs but not uncompressed 16-bit sound, although movies can store it under two codec numbers. A byte-order or channel mix-up there would go unnoticed. We want checks that both uncompressed codecs return the stored 16-bit samples exactly, in mono and stereo, whole and as stream blocks, and that cut or damaged uncompressed data is as harmless as it is for the compressed codecs.

The case list for damaged data starts with ADPCM and goes on with Nelly16k, Speex and MP3. Codec::RawNative and Codec::RawLittle are missing from it, although Codec declares both and describes the first as little-endian in practice. No other test here decodes them either. An uncompressed sound with its bytes swapped would still have the right length and rate, so only a comparison of sample values can reveal that mistake.

The compressed codecs need tolerances such as pitch or signal-to-error ratio, but uncompressed 16-bit data loses nothing, so I can demand equality. I write the input as literal bytes next to the expected samples, because a round trip through a helper could hide a byte-order error shared by both sides. The pair 0x34, 0x12 must give 0x1234, which is 4660, while swapped bytes would give 13330. The pair 0xFE, 0xFF must give -2, where a swap gives -257. The values 32767 and -32768 cover both ends of the sample range.

The same twelve bytes are six mono samples or three stereo frames. With a sample count of 6, the mono decode must return all six samples at 22050 Hz, since rate code 2 means that rate. With a count of 2, the stereo decode must return the first four values, because decode_sound takes its count per channel and cuts the result to it. For the stream decoder I split the bytes after the first stereo frame, so the blocks hold 4 and 8 bytes, and the joined output must equal the full sample list. Both codec numbers go through the same checks.

For damaged data, the existing loop already states the right rules, so two more entries in its case list are better than a separate test. They need the 6000-sample tone as bytes, which a small packing helper provides: 12000 bytes, low byte first. Today the loop never meets an uncompressed format. With these entries, the cut at half plus three leaves 6003 bytes, which hold 3001 whole samples and one stray byte, and the cut one byte short of the end leaves 5999 whole samples. Whatever decodes must be an exact prefix of the full output, so a sample made from half its bytes would be caught if it differed from the real one. The random damage also reaches the raw stream decoders, which therefore must not be null.

I leave 8-bit samples out. The interface does not say how they scale to sixteen bits, so an exact expectation would be a guess about the implementation, which is not something this test should fix. I also assume that make_stream_decoder supports both raw codecs. Its contract returns null only for a codec the player cannot decode, and that probably excludes these two, but running the new test has to confirm it. Nothing outside the tests needs to change.

@@ -97,6 +97,40 @@
     out.rate = f.rate();
     for (const auto& b : blocks) decoder.decode_block(b.data(), b.size(), out);
     return out;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Uncompressed
+// ---------------------------------------------------------------------------------------------
+// 16-bit samples as a movie stores them, low byte first.
+std::vector<uint8_t> little_endian(const std::vector<int16_t>& pcm) {
+    std::vector<uint8_t> out;
+    for (int16_t s : pcm) out.insert(out.end(), {uint8_t(s), uint8_t(uint16_t(s) >> 8)});
+    return out;
+}
+
+TEST(SoundRaw, SixteenBitSamplesComeOutUnchanged) {
+    // Written out by hand, so the byte order does not rest on the helper above.
+    const std::vector<uint8_t> bytes = {0x00, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80};
+    const std::vector<int16_t> samples = {0, 1, -2, 0x1234, 32767, -32768};
+    // The first stereo frame, then the other two.
+    const std::vector<std::vector<uint8_t>> blocks = {std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
+                                                      std::vector<uint8_t>(bytes.begin() + 4, bytes.end())};
+    for (Codec codec : {Codec::RawNative, Codec::RawLittle}) {
+        SCOPED_TRACE(int(codec));
+        const Format mono{codec, 2, true, false}, stereo{codec, 2, true, true};
+        Pcm pcm = decoded(decode_sound(mono, bytes.data(), bytes.size(), 6));
+        EXPECT_EQ(pcm.rate, 22050);
+        EXPECT_EQ(pcm.samples, samples);
+        // The count is per channel: 2 keeps two of the three stereo frames.
+        pcm = decoded(decode_sound(stereo, bytes.data(), bytes.size(), 2));
+        EXPECT_EQ(pcm.channels, 2);
+        EXPECT_EQ(pcm.samples, std::vector<int16_t>(samples.begin(), samples.begin() + 4));
+
+        auto decoder = make_stream_decoder(stereo);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(stream(*decoder, blocks, stereo).samples, samples);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -627,7 +661,9 @@
         Format format;
         std::vector<uint8_t> data;
     };
-    std::vector<Case> cases = {{adpcm_format(false), encode_adpcm(tone, 1, 3)},
+    std::vector<Case> cases = {{Format{Codec::RawNative, 2, true, false}, little_endian(tone)},
+                               {Format{Codec::RawLittle, 2, true, false}, little_endian(tone)},
+                               {adpcm_format(false), encode_adpcm(tone, 1, 3)},
                                {Format{Codec::Nelly16k, 0, true, false}, encode_nellymoser(tone)},
                                {Format{Codec::Speex, 0, true, false}, encode_speex(tone, true)},
                                {kMp3Mono, with_seek(0, silent_frames(4, false).data(), 4 * 417)}};
